The notebook benchmarks time opening and saving rich text only. The notebook can also write its text as plain text (.txt) and as a word-processor document (.docx), and it opens .txt files, but nothing measures any of that, so a slowdown there would go unnoticed. Please time the 1 MB document being written in both of those formats and opened from plain text, and the notebook with two photos being written as .docx. A file that cannot be written or read should be reported as an error. The present benchmarks must keep their names and what they measure.

The opening comment says what this program times: a document of about 1 MB of rich text opened, saved back and searched upward, and a notebook with two 12-megapixel photos saved and opened again. Both documents travel as rich text. The registrations agree with it: BM_OpenNotebook, BM_SaveNotebook, BM_SaveNotebookWithTwoPhotos and its opening counterpart, with no format mentioned in any of them.

The notebook itself handles more than that. Its writer, writeNotebookFile, picks the format from the file's extension: UTF-8 plain text for .txt, a word-processor document for .docx, and rich text for anything else. The open dialog's filter offers .txt files as well. Each format probably has its own code for walking the document, so the rich-text numbers say nothing about the other two.

The smallest useful set is four measurements. The 1 MB document is written as .txt and as .docx, the same document is opened from .txt, and the photo notebook is written as .docx. I leave out opening a .docx, because the notebook's loader takes rich text or text and refuses other files. I also leave out the photo notebook as .txt, since plain text has no place for pictures and that run would only time a hundred short paragraphs.

All four need the window's text written to a file in the scratch folder, so that step belongs in the NotebookWindow fixture, which already owns both the folder and the window. A const member writeCopy takes a file name, builds the path in the folder and calls writeNotebookFile on the box's document. It returns the path, or an empty string when the write fails. One return value then covers both the failure check and the later question of how large the file is.

The alternative that the code suggests is to set NotesFileName to a .txt or .docx name and call SaveDocument, as the rich-text save does. I prefer the direct call for the new formats. SaveDocument also applies the window's policy on targets and may ask questions, while I want the cost of the format alone. The price is that these figures leave out whatever SaveDocument does around the write, so a small difference between them and BM_SaveNotebook should not be read as a difference between formats.

The two 1 MB writes differ only in the file name, so one function, BM_SaveNotebookAs, takes the name and is registered twice with BENCHMARK_CAPTURE. With "saved.txt" it reports as BM_SaveNotebookAs/plain_text, and with "saved.docx" as BM_SaveNotebookAs/word_processor. The timed loop itself sits in writeCopies, which accepts any NotebookWindow. That lets the photo notebook use the same loop, because PhotoNotebook and Notebook both derive from that fixture.

Take the name "saved.docx". Today no benchmark produces such a file, and a run filtered on BM_SaveNotebook gives BM_SaveNotebook and BM_SaveNotebookWithTwoPhotos, both rich text. Afterwards writeCopy("saved.docx") yields the path of saved.docx inside the temporary folder, each iteration replaces that file, and the throughput is the iterations times its size. The same filter now also selects the two BM_SaveNotebookAs runs and the photo .docx run, because the filter is a regular expression that matches their names too. Anyone who wants only the old one has to anchor the expression.

Opening from plain text needs a .txt file first. BM_OpenNotebookFromPlainText loads the rich-text file into the box, writes notes.txt from it, and then loads notes.txt once before the timing starts. Without that untimed load, the first iteration would also pay for discarding the formatted document, while later ones discard plain text. With it, every timed iteration replaces the same kind of content. If any of these preparations fails, the benchmark is skipped with an error before the loop.

A failure inside a loop calls SkipWithError without leaving the loop, which is how the existing benchmarks in this program treat it. In writeCopies a failed write leaves path empty, so QFile(path).size() gives 0 if the last write failed. That figure does no harm, since the run is already marked as an error. If a later iteration succeeds after a failure, the error still stands.

Bytes per second needs some care when reading the results. SetBytesProcessed uses the size of the file that was written or read, as the present benchmarks do, and the same document has a different size in each format. A .txt file carries no formatting, and a .docx file is probably compressed. The milliseconds per iteration can therefore be compared across formats, whereas throughput is only meaningful against earlier runs of the same format. I keep the measure all the same, because it matches the rest of the program.

The photo run uses UseRealTime like its two neighbours. They probably use it because picture work may run on other threads, where CPU time of the main thread would understate the cost, and the same reason holds for .docx. Its fixture still saves photos.rtf while it is being set up. That happens outside the timed loop, and it serves as the check that both photos went in, since an empty file name means that the notebook could not be made.

The opening comment has to change as well, since it lists what the program times and would otherwise leave out the new formats. There is no separate test to write for a benchmark program. What should be checked is that a run lists the four new entries without an error beside them, and that the existing entries appear under their old names. Their registrations and bodies stay untouched, so earlier results remain comparable. A run of everything does take longer, because the 1 MB document and the photos are prepared again for each new entry.

@@ -1,7 +1,9 @@
 // The notebook with a document of about 1 MB of rich text: opening it from its file into the
 // notebook's box, saving it back, and an upward search over the whole of it (which scans forward
-// from the beginning through every match before the caret). And a notebook with two photos of 12
-// megapixels (4000 x 3000 JPEG files of some 4 MB), saved and opened again.
+// from the beginning through every match before the caret). The same document in the notebook's
+// other formats: written as plain text and as a word-processor document, and opened from plain
+// text. And a notebook with two photos of 12 megapixels (4000 x 3000 JPEG files of some 4 MB),
+// saved and opened again, and written as a word-processor document.
 #include "bench/support/bench_support.h"
 #include "platform/rtf/rtf_file.h"
 #include "platform/ui/message_service.h"
@@ -86,6 +88,14 @@
         platform::MessageService::stopRecording();
     }
 
+    // Writes the window's text into the folder, in the format that the name's extension chooses; the
+    // file's path, or empty when it could not be written.
+    QString writeCopy(const QString &name) const
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        return writeNotebookFile(*window->notes()->document(), path) ? path : QString();
+    }
+
     QTemporaryDir folder;
     QString file;
     std::unique_ptr<frmNotes> window;
@@ -112,6 +122,29 @@
 }
 BENCHMARK(BM_OpenNotebook)->Unit(benchmark::kMillisecond);
 
+// The same document opened from a plain text file. The box holds the plain text before the timing
+// starts, so that each timed load replaces the same text.
+void BM_OpenNotebookFromPlainText(benchmark::State &state)
+{
+    Notebook notebook;
+    modEditor &editor = notebook.window->editor();
+    if (notebook.file.isEmpty() || !editor.loadFile(notebook.file)) {
+        state.SkipWithError("the notebook file could not be read");
+        return;
+    }
+    const QString path = notebook.writeCopy(QStringLiteral("notes.txt"));
+    if (path.isEmpty() || !editor.loadFile(path)) {
+        state.SkipWithError("the plain text file could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!editor.loadFile(path))
+            state.SkipWithError("the plain text file could not be read");
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_OpenNotebookFromPlainText)->Unit(benchmark::kMillisecond);
+
 void BM_SaveNotebook(benchmark::State &state)
 {
     Notebook notebook;
@@ -128,6 +161,31 @@
     state.SetBytesProcessed(state.iterations() * QFile(editor.NotesFileName).size());
 }
 BENCHMARK(BM_SaveNotebook)->Unit(benchmark::kMillisecond);
+
+// Times the writing of the window's text under the name, whose extension chooses the format.
+void writeCopies(benchmark::State &state, const NotebookWindow &notebook, const QString &name)
+{
+    QString path;
+    for (auto _ : state) {
+        path = notebook.writeCopy(name);
+        if (path.isEmpty())
+            state.SkipWithError("the copy of the notebook could not be written");
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The document written in the formats other than rich text.
+void BM_SaveNotebookAs(benchmark::State &state, const char *name)
+{
+    Notebook notebook;
+    if (notebook.file.isEmpty() || !notebook.window->editor().loadFile(notebook.file)) {
+        state.SkipWithError("the notebook file could not be read");
+        return;
+    }
+    writeCopies(state, notebook, QString::fromLatin1(name));
+}
+BENCHMARK_CAPTURE(BM_SaveNotebookAs, plain_text, "saved.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveNotebookAs, word_processor, "saved.docx")->Unit(benchmark::kMillisecond);
 
 void BM_SearchUpwardThroughNotebook(benchmark::State &state)
 {
@@ -198,6 +256,18 @@
 }
 BENCHMARK(BM_SaveNotebookWithTwoPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The notebook with photos written as a word-processor document.
+void BM_SaveNotebookWithTwoPhotosAsDocx(benchmark::State &state)
+{
+    PhotoNotebook notebook;
+    if (notebook.file.isEmpty()) {
+        state.SkipWithError("the notebook with photos could not be made");
+        return;
+    }
+    writeCopies(state, notebook, QStringLiteral("photos.docx"));
+}
+BENCHMARK(BM_SaveNotebookWithTwoPhotosAsDocx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenNotebookWithTwoPhotos(benchmark::State &state)
 {
     PhotoNotebook notebook;
